The SDL output can start a sound on an exact frame of the output stream, so that sounds keep their spacing whatever the device's pace. The recordings from SDL's disk driver check one scheduled tone and its fade, but no such start. If frame-placed starts drifted, or all began at once, these tests would still pass.

Please cover this in the recorded file. Several short tones placed from one common stream frame should sound exactly their times apart, rounded to the nearest frame, with silence between and after them. The existing recording test must check what it checks today.

TheDiskDriverRecordsTheScheduledToneWithItsFade points SDL's disk driver at a file through three environment variables. Afterwards it reads the file back as float stereo and compares it with a reference sample. That proves that a tone and its volume steps reach the device stream correctly. It says nothing about several sounds placed relative to each other, and that is the purpose of resumeAtFrame.

The gap matters because the failure would be quiet. AudioOutput gives resumeAtFrame a default body that simply calls resume, and SdlAudioOutput overrides it to forward the call to its mixer. If that forwarding were lost, everything would still compile and sound would still come out, but every start would happen at once. The interface promises that starts from one frame lie exactly their times apart in the stream, and the recorded file is the best place to hold it to that.

I want the check to go through the real SDL callback and not call the mixer directly. The disk driver is a good opponent here, because it does not keep real time, and a start placed by time moves with the mapping from clock to frames. I take the common frame from framesMixed while the device is held, and do not ask frameAt for it. frameAt depends on that mapping, and with a driver running off real time it could name a frame that is already mixed, which would start the tone at once. A frame 1000 ahead of the held stream is certain to lie in the future.

The values should expose wrong rounding as well as wrong placement. At 44100 Hz, 12345 microseconds are about 544.41 frames and 50019 microseconds are about 2205.84 frames. Rounding to the nearest frame gives 544 and 2206. Truncation would give 2205 for the second and rounding up would give 545 for the first, so the pair pins the rounding from both sides. The first tone has an offset of 0. Today no assertion looks at these distances. With the new test, a file whose tones begin at 0, 544 and 2206 after the first start passes, while one where all three begin at 0 fails at the very first frame, because the summed level is 0.75 where 0.25 is expected.

The tone itself can be synthetic: 100 frames of the constant value 8192, which is 0.25 in the float stream. A constant level makes both edges of each tone visible to the frame, and 100 frames are short enough that no two tones overlap. It also needs no archive file and no decoding. The offset of 1000 is not a multiple of the 256-frame buffer, so the first start probably falls inside a buffer, which is the harder case for the mixer.

The file does not begin at mixer frame 0. As the existing comment explains, SDL may write some buffers of silence before the device is started, so the file runs whole buffers ahead. The new test therefore finds the first sounding frame, requires it to be no earlier than the chosen stream frame, and requires the surplus to be a multiple of kBufferFrames. From there on it checks each frame of the file in both channels, so stray sound between or after the tones fails too.

The end of the recording needs some margin, because the last mixed buffer may not be written when the device closes. I wait until the mixer is 200 ms past the first start and then require only 100 ms of file after it. The last tone ends at frame 2306 and 100 ms are 4410 frames, so all three tones are inside. The wait has a time limit, so a stalled driver fails the test and does not hang it.

Both recording tests need the same driver set-up and the same conversion from bytes to floats. I move these into two small helpers, RecordTo and ReadRecording, and the existing test calls them with its own file name. The variables, their values and the conversion stay as they are, so its later comparisons work on the same data.

@@ -23,6 +23,21 @@
 
 size_t FrameAt(int ms) {
     return size_t(ms) * SdlAudioOutput::kRate / 1000;
+}
+
+// Has SDL's disk driver write the stream of the next device to `file`, without a delay.
+void RecordTo(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// The samples of a recorded file: left, right, left, ...
+std::vector<float> ReadRecording(const std::string& file) {
+    const std::string bytes = readFile(file);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
 }
 
 // Milliseconds of the output stream: the frames the mixer has delivered.
@@ -78,9 +93,7 @@
 
 TEST_F(SdlOutput, TheDiskDriverRecordsTheScheduledToneWithItsFade) {
     const std::string file = root + "/stream.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    RecordTo(file);
     auto sdl = std::make_shared<SdlAudioOutput>();
     auto stamped = std::make_shared<FrameStampedOutput>(sdl);
     AudioPlatform::install(stamped);
@@ -154,9 +167,7 @@
     // that was set, step by step (the short glide after each step left out). SDL opens a
     // device paused and may write a few buffers of silence before it is started; those
     // frames never pass the mixer, so the file runs that many whole buffers ahead of it.
-    std::string bytes = readFile(file);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    const std::vector<float> out = ReadRecording(file);
     const size_t frames = out.size() / 2;
     auto reference = AudioSample::fromOggVorbis(
         *Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano60.ogg"));
@@ -197,6 +208,44 @@
             ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
         }
         EXPECT_LT(worst, 1e-6) << "frames " << a.from << " to " << a.to << " at " << a.volume;
+    }
+}
+
+TEST_F(SdlOutput, StartsPlacedFromOneFrameKeepTheirSpacingInTheFile) {
+    const std::string file = root + "/starts.raw";
+    RecordTo(file);
+    auto sdl = std::make_shared<SdlAudioOutput>();
+    sdl->open("");
+    ASSERT_EQ(sdl->driver(), "disk");
+
+    auto tone = std::make_shared<AudioSample>();
+    tone->rate = SdlAudioOutput::kRate;
+    tone->frames.assign(100, int16_t(8192));  // a constant 0.25
+    sdl->holdDevice();
+    const uint64_t first = sdl->mixer().framesMixed() + 1000;
+    for (int64_t afterUs : {0, 12345, 50019})  // 0, 544.4 and 2205.8 frames
+        sdl->resumeAtFrame(sdl->cue(tone), int64_t(first), afterUs);
+    sdl->releaseDevice();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sdl->mixer().framesMixed() < first + FrameAt(200) &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    sdl.reset();  // closes the device and its file
+
+    const std::vector<float> out = ReadRecording(file);
+    const size_t frames = out.size() / 2;
+    size_t fileOnset = 0;
+    while (fileOnset < frames && out[2 * fileOnset] == 0.0f) ++fileOnset;
+    ASSERT_GE(fileOnset, first);
+    EXPECT_EQ((fileOnset - first) % size_t(SdlAudioOutput::kBufferFrames), 0u);
+    ASSERT_GE(frames, fileOnset + FrameAt(100));
+    for (size_t n = 0; n < frames - fileOnset; ++n) {
+        float expected = 0.0f;
+        for (size_t start : {0u, 544u, 2206u})
+            if (n >= start && n < start + 100) expected = 0.25f;
+        const size_t f = fileOnset + n;
+        ASSERT_NEAR(out[2 * f], expected, 1e-6) << n << " frames after the first start";
+        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
     }
 }
 
